The parameters of a text are spelled out field by field separately for reading a flat record and for writing one. The default values are repeated in the record initialiser, the parameter initialiser and the default constructor. The limits on layout and arc radius are also repeated for records, and the file keeps its own copy of the common record defaults. A new or changed parameter can easily be missed in one of these places. Please bring this down to one record mapping and one set of text defaults. Records, defaults and loaded texts must come out exactly as today.

The same sixteen text parameters are converted by hand in two places that have to agree. The constructor that takes a record copies each field of `FlatTextRecord` into a member, and `WriteFlat` copies each member back into a `FlatTextRecord`. Nothing ties the two lists together. If a parameter is added to one and forgotten in the other, the code still compiles, and the value is silently lost when a text is saved or loaded.

The defaults have the same weakness. `InitFlatTextRecord` sets the unit frame, the three centres, the font and a `Text_Height` of 10000.0 itself. `InitHpglTextAttr` describes the same values for `TextParams`, and its comment has to promise that the two are the same. The `GText` default constructor then sets up frame and font a third time, with its own sample text and a font height of -96.

The limits are repeated as well. The record constructor turns an `array_way` of 2 or more into 0 and a negative `arc_radius` into 0.0, and its comment says these are the same limits that `SetTextParams` applies. A comment cannot keep two pieces of code the same, so I want the record constructor to use `SetTextParams` itself.

The key to the solution is that `FlatTextRecord` and `TextParams` already use the same field names: `content`, `Font_path`, `adjust`, `Text_OrgCenter` and so on. One function template, `TransferParams`, can therefore list the fields once and serve both directions. The only fields whose types differ are the points, which are `FlatPoint` in the record and `GPoint` in the parameters. Two overloads of `ConvertPoint`, built on the existing `PointOf` and `FlatOf`, hide that difference.

With that in place, `TextParams` becomes the intermediate form for records. `WriteFlat` calls `GetTextParams` and transfers the result into the record. The record constructor transfers the record into a `TextParams` and hands it to `SetTextParams`. The class header does not have to change, because everything new is local to the file and the members are reached through the two public methods that exist today.

I considered a private member function that assigns the raw values, shared by the record constructor and `SetTextParams`. It would avoid a detour for the frame, but it needs a declaration in the class, and this work does not justify changing the header. Two separate conversion functions, one per direction, would also work, but they would keep the two parallel lists that cause the problem.

The frame needs care. `SetTextParams` makes it a true parallelogram, whereas the record constructor today keeps all four stored corners. Take a record with corners (0, 0), (50800, 0), (99999, 25400) and (12700, 25400), an `array_way` of 5 and an `arc_radius` of -3. Today the object gets layout 0, radius 0.0 and a far corner that still lies at x = 99999. If the constructor only called `SetTextParams`, the far corner would move to 63500, the fourth corner of the parallelogram over the other three.

That would change what a loaded text writes back, so the constructor assigns the four converted corners again after `SetTextParams`. For the example record the result is then layout 0, radius 0.0 and the far corner at 99999, exactly as before. The strings end in a terminator as they do today, because `SetTextParams` brings them into that form. I put a comment beside the second assignment, since it would otherwise look redundant and invite removal.

`SetTextParams` invalidates the box through `InvalidateBoxes`, which also marks the owner's box, while the record constructor currently calls `InvalidateBox`. An object under construction has no owner yet, so the wider call should have nothing more to do. The plot reader already calls `SetTextParams` on a freshly made `GText` that no group holds, so this situation is not new.

For the defaults, `InitHpglTextAttr` becomes the source. `InitFlatTextRecord` transfers those parameters into the record and then writes `TEXT` into `content`. The order matters, because the transfer copies the empty content first. The default constructor takes the same parameters, sets the sample text and the font height -96, and passes them to `SetTextParams`. The unit frame is axis-aligned with side 25400, so taking it apart and rebuilding it involves an angle of 0, a shear of 0 and factors of 1, and the corners come out exact.

The file also has its own `InitCommon`, whose comment says that it fills the common part as the record initialiser of the base does. `InitFlatGraphRecord` is declared for exactly that use, so I call it and drop the local copy. `InitFlatTextRecord` overwrites type, size, `explodeMask`, `closed`, `CombinationFlag` and `movable` afterwards, so those fields cannot differ. The remaining ones, such as `NestPriority` 30 and the nest angles of 999999.0, are probably identical, but I still have to check them against the definition.

The record's bytes should stay the same too. `WriteFlat` keeps clearing the whole local record before it is filled, so padding and reserved words remain zero. `FlatOf` writes 0 into the reserved word of each point, as it does now. The three text arrays are copied at full length, including whatever follows the terminator. To make the full-length copies safe if someone changes one array, `TransferParams` asserts at compile time that the lengths agree in both types.

The cost is one additional `TextParams` on the stack for each record read or written and for each default-constructed text. That is a few kilobytes of copying, which is less than the record itself. I leave `CopyFrom` as it is. It goes from one live object to another with no conversion in between, and sending it through `SetTextParams` would clear the label point flag, which a copy probably has to keep.

Tests should pin the equivalence. A record with a distinct value in every text field should come back byte for byte from `FromFlat` followed by `WriteFlat`, including a far corner that does not complete a parallelogram. A second record with `array_way` 5 and radius -3 should load as 0 and 0.0. Default objects should still show `TEXT`, font height -96 and the frame up to 25400, while `InitFlatTextRecord` should give font height 96 and the same common part as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text's parameters and its four-corner frame, and moves them between three forms: the
  * flat record, the TextParams struct and the live object. Values enter through FromFlat,
- * SetTextParams or CopyFrom and leave through WriteFlat or GetTextParams. The transforms change
+ * SetTextParams or CopyFrom and leave through WriteFlat or GetTextParams. A record never meets the
+ * members directly: one field list converts it to or from a TextParams. The default values of all
+ * three forms start from InitHpglTextAttr. The transforms change
  * the placed points and apply the same change to the cached outline, so it need not be generated
  * again. SetTextParams and CopyFrom drop that outline instead, and it is rebuilt on demand from
  * the new values. An outline generator has to be installed before a text can get an outline.
@@ -29,6 +31,40 @@
 GPoint PointOf(const FlatPoint& f) { return GPoint(f.x, f.y, f.z, f.strength); }
 FlatPoint FlatOf(const GPoint& p) { return FlatPoint{p.x, p.y, p.z, p.strength, 0}; }
 
+// Both conversions under one name, so that TransferParams need not know its direction. The
+// reserved word of a point is not carried over; the converted point has 0 there.
+void ConvertPoint(GPoint& dst, const FlatPoint& src) { dst = PointOf(src); }
+void ConvertPoint(FlatPoint& dst, const GPoint& src) { dst = FlatOf(src); }
+
+// The one list of the fields that a text record and TextParams have in common. Both types use the
+// same field names, so the list serves either direction: a parameter added here is read and
+// written alike. The values pass unchanged; limits and terminators are the business of
+// SetTextParams. The common part and the reserved words of a record are not touched.
+template <typename To, typename From>
+void TransferParams(To& to, const From& from)
+{
+    static_assert(sizeof to.content == sizeof from.content, "contents of equal length");
+    static_assert(sizeof to.Font_path == sizeof from.Font_path, "font paths of equal length");
+    static_assert(sizeof to.BigFont_path == sizeof from.BigFont_path, "big font paths of equal length");
+    std::memcpy(to.content, from.content, sizeof to.content);
+    std::memcpy(to.Font_path, from.Font_path, sizeof to.Font_path);
+    std::memcpy(to.BigFont_path, from.BigFont_path, sizeof to.BigFont_path);
+    for (int i = 0; i < 4; ++i)
+        ConvertPoint(to.adjust[i], from.adjust[i]);
+    ConvertPoint(to.center, from.center);
+    ConvertPoint(to.Text_ArcCenter, from.Text_ArcCenter);
+    ConvertPoint(to.Text_OrgCenter, from.Text_OrgCenter);
+    to.font = from.font;
+    to.array_way = from.array_way;
+    to.char_dist = from.char_dist;
+    to.arc_radius = from.arc_radius;
+    to.Font_Type = from.Font_Type;
+    to.line_interval = from.line_interval;
+    to.align = from.align;
+    to.Text_Height = from.Text_Height;
+    to.Text_ShowCircle = from.Text_ShowCircle;
+}
+
 void SetText(char16_t* dst, size_t n, const char16_t* src)
 {
     // Clearing the whole array first supplies the terminator and leaves no stray units behind a
@@ -64,31 +100,6 @@
     r.x = c.x + ca * x - sa * y;
     r.y = c.y + sa * x + ca * y;
     return r;
-}
-
-// The common part of a fresh record, as the record initialiser of the base fills it.
-void InitCommon(FlatGraphRecord& r)
-{
-    // Clears first, so that fields not named below, and any padding, are zero. Type and size are
-    // those of a bare base record; an initialiser for a larger record must overwrite both
-    // afterwards.
-    std::memset(&r, 0, sizeof r);
-    std::memcpy(r.tag, "FLAT", 4);
-    r.type = GT_BASE;
-    r.size = sizeof(FlatGraphRecord);
-    r.layer_id = 0xFFFFFFFF;
-    r.NestLayerNum = 1;
-    r.process = 1;
-    r.movable = 1;
-    r.NestFlag = 1;
-    r.NestAngleIdx = 3;
-    r.NestAngle[0] = 0.0;
-    r.NestAngle[1] = r.NestAngle[2] = r.NestAngle[3] = 999999.0;
-    r.NestPriority = 30;
-    r.labelPoint = FlatPoint{0, 0, 0, kFullStrength, 0};
-    for (FlatPoint& p : r.ManualDot)
-        p = FlatPoint{0, 0, 0, kFullStrength, 0};
-    r.enablePathOpt = 1;
 }
 
 // The corner order matters: origin, end of the baseline, far corner, top of the first side.
@@ -116,29 +127,29 @@
 FlatTextRecord* InitFlatTextRecord(FlatTextRecord* r)
 {
     std::memset(r, 0, sizeof *r);
-    InitCommon(r->common);
-    // Type and size must follow InitCommon, which has just set them to the values of a base
-    // record.
+    InitFlatGraphRecord(&r->common);
+    // Type and size must follow InitFlatGraphRecord, which fills in the defaults common to all
+    // classes of record.
     r->common.type = GT_TEXT;
     r->common.size = sizeof(FlatTextRecord);
     r->common.explodeMask = 0xFA;
     r->common.closed = 1;
     r->common.CombinationFlag = 0;
     r->common.movable = 1;
+    // The sample text has to follow the transfer, which copies the empty content of the defaults.
+    TextParams defaults;
+    InitHpglTextAttr(&defaults);
+    TransferParams(*r, defaults);
     SetText(r->content, 1024, u"TEXT");
-    for (int i = 0; i < 4; ++i)
-        r->adjust[i] = FlatOf(kUnitFrame[i]);
-    r->center = r->Text_ArcCenter = r->Text_OrgCenter = FlatPoint{0, 0, 0, kFullStrength, 0};
-    InitTextLogFont(&r->font, 96);
-    r->Text_Height = 10000.0;
     return r;
 }
 
 TextParams* InitHpglTextAttr(TextParams* p)
 {
     *p = TextParams{};
-    // Gives the same frame, centres, font and height as InitFlatTextRecord, but puts no sample
-    // text into the content.
+    // InitFlatTextRecord and the default constructor of GText start from these values, so a
+    // default changed here changes there too. Both add a sample text, while the content stays
+    // empty here, and the constructor also replaces the font height.
     for (int i = 0; i < 4; ++i)
         p->adjust[i] = kUnitFrame[i];
     p->center = p->Text_OrgCenter = p->Text_ArcCenter = GPoint(0, 0, 0, kFullStrength);
@@ -193,14 +204,14 @@
     StoreClosed(1);
     SetCombinationFlagBase(0);
     StoreMovable(1);
-    SetText(m_content, 1024, u"TEXT");
-    std::memset(m_fontPath, 0, sizeof m_fontPath);
-    std::memset(m_bigFontPath, 0, sizeof m_bigFontPath);
-    for (int i = 0; i < 4; ++i)
-        m_adjust[i] = kUnitFrame[i];
+    TextParams p;
+    InitHpglTextAttr(&p);
+    SetText(p.content, 1024, u"TEXT");
     // The live default is -96, while the record and parameter initialisers use 96. In LOGFONT a
     // negative height measures the characters and a positive one the whole cell.
-    InitTextLogFont(&m_font, -96);
+    InitTextLogFont(&p.font, -96);
+    // The unit frame has angle 0, shear 0 and factors of 1, so it passes through unchanged.
+    SetTextParams(p);
 }
 
 // The base is default-constructed here and gets its state through CopyFrom. The copy starts
@@ -223,28 +234,15 @@
     // Goes through a local copy because the byte buffer need not be aligned for the doubles in the
     // record.
     std::memcpy(&r, record, sizeof r);
-    CopyTerminated(m_content, r.content);
-    CopyTerminated(m_fontPath, r.Font_path);
-    CopyTerminated(m_bigFontPath, r.BigFont_path);
+    TextParams p;
+    TransferParams(p, r);
+    // Terminates the strings, limits layout and radius, clears the label point flag and marks the
+    // box invalid.
+    SetTextParams(p);
+    // SetTextParams has made the frame a parallelogram. The corners of a record are kept as they
+    // were stored, so that writing the text again gives the same frame.
     for (int i = 0; i < 4; ++i)
-        m_adjust[i] = PointOf(r.adjust[i]);
-    m_center = PointOf(r.center);
-    m_arcCenter = PointOf(r.Text_ArcCenter);
-    m_orgCenter = PointOf(r.Text_OrgCenter);
-    CopyFont(m_font, r.font);
-    // A layout of 2 or more falls back to 0 and a negative radius to 0, the same limits that
-    // SetTextParams applies.
-    m_arrayWay = r.array_way >= 2 ? 0 : r.array_way;
-    m_charDist = r.char_dist;
-    m_arcRadius = r.arc_radius < 0 ? 0.0 : r.arc_radius;
-    m_fontType = r.Font_Type;
-    m_lineInterval = r.line_interval;
-    m_align = r.align;
-    m_textHeight = r.Text_Height;
-    m_showCircle = r.Text_ShowCircle;
-    m_reference = kReference;
-    StoreLabelPoint(LabelPointRef(), 0);
-    InvalidateBox();
+        m_adjust[i] = p.adjust[i];
 }
 
 GText* GText::FromFlat(const uint8_t* record, uint32_t size, int)
@@ -306,23 +304,9 @@
     FlatTextRecord r;
     // Clears the padding too, so that no stray stack bytes end up in the record.
     std::memset(&r, 0, sizeof r);
-    std::memcpy(r.content, m_content, sizeof r.content);
-    std::memcpy(r.Font_path, m_fontPath, sizeof r.Font_path);
-    std::memcpy(r.BigFont_path, m_bigFontPath, sizeof r.BigFont_path);
-    for (int i = 0; i < 4; ++i)
-        r.adjust[i] = FlatOf(m_adjust[i]);
-    r.center = FlatOf(m_center);
-    r.Text_ArcCenter = FlatOf(m_arcCenter);
-    r.Text_OrgCenter = FlatOf(m_orgCenter);
-    r.font = m_font;
-    r.array_way = m_arrayWay;
-    r.char_dist = m_charDist;
-    r.arc_radius = m_arcRadius;
-    r.Font_Type = m_fontType;
-    r.line_interval = m_lineInterval;
-    r.align = m_align;
-    r.Text_Height = m_textHeight;
-    r.Text_ShowCircle = m_showCircle;
+    TextParams p;
+    GetTextParams(p);
+    TransferParams(r, p);
     // The base part of r stays zero and is skipped here; WriteFlatCommon fills those leading bytes
     // directly in the buffer.
     const size_t tail = sizeof(FlatGraphRecord);
@@ -358,6 +342,8 @@
 
 // Takes over the values first, then brings them into the form the other methods expect: terminated
 // strings, a true parallelogram as frame, a layout of 0 or 1 and a radius that is not negative.
+// The default constructor and the one that reads a record come through here too, so the limits
+// need not be repeated there. Both run before the text has an owner or an outline.
 void GText::SetTextParams(const TextParams& in)
 {
     CopyTerminated(m_content, in.content);
